The downscale and upscale benchmarks each spell out the same set of resolution parameters by hand. The two upscale benchmarks differ only in the value of SpatialEnhancement. Every registration also repeats the same unit, timing and iteration settings. A change to how frames are resampled or measured must therefore be copied to several places, and a missed copy would make figures that are read side by side incomparable without any warning. Please state the resampling set-up and the measurement settings once each. Benchmark names, sizes, parameter values and reported counters must stay as they are.

BM_Downscale, BM_Upscale and BM_UpscaleDetails each copy kStates[0] and insert the same six keys: InResolution, OutResolution, SourceWidth, SourceHeight, TargetWidth and TargetHeight. The first two are always 1. The other four are either the frame size or two thirds of it. So the three bodies express one idea, which is to resample the film from a source size to a target size, and they write it out three times.

The two upscale functions are closer still. Their bodies match except for the last entry, where SpatialEnhancement is 1 in BM_Upscale and 2 in BM_UpscaleDetails. Only the comments say that the rest is meant to match, so a reader has to compare the lines to find the one number that matters. If someone changed the two-thirds region in one function and forgot the other, both would still compile and run, but their figures would no longer describe the same work.

The registrations have the same weakness. All six chains end in Unit(benchmark::kMillisecond), UseRealTime(), MeasureProcessCPUTime() and Iterations(2), and five of them also repeat ArgNames({"w", "h"}). These settings decide what the time columns mean. A chain that lost MeasureProcessCPUTime(), for example, would report processor time on a different basis from the chains around it.

For the parameters I add resampledFilm, which takes the source width and height and then the target width and height, and returns the complete Values. BM_Downscale passes the frame as the source and two thirds as the target, and the upscale passes them the other way round. The direction of the resampling is then readable from the argument order. The upscale itself moves into renderUpscale, which takes the SpatialEnhancement value, and BM_Upscale and BM_UpscaleDetails become one-line calls to it.

I keep SpatialEnhancement out of resampledFilm on purpose. BM_Downscale does not set that parameter today, so it runs with whatever the instance starts with. Giving the helper an enhancement argument and passing 0 from the downscale would probably have the same effect, but it would rest on an assumption about the plug-in's default. Leaving the key absent needs no such assumption.

For the registrations, both sizes and frameSizes already receive the Benchmark pointer through Apply, so they are the natural place for settings that go with the arguments. I add commonSettings for the four shared calls and let each of the two functions set its own ArgNames before calling it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. Folding the two upscales into one benchmark with an extra argument would be shorter still, but it would rename them, and anyone who filters or compares results by name would lose track of them.

Take BM_Upscale at 1920x1080. Today it inserts SourceWidth 1280, SourceHeight 720, TargetWidth 1920, TargetHeight 1080 and SpatialEnhancement 1. With the new lines, resampledFilm(1280, 720, 1920, 1080) supplies the four sizes and both resolution switches, and renderUpscale then stores 1. BM_Downscale at the same size gives a source of 1920x1080 and a target of 1280x720 in both versions. The arithmetic stays width * 2 / 3 in int, so rounding for sizes that three does not divide is also the same.

One detail differs in form. The present code adds SpatialEnhancement with insert, which leaves an existing key alone, while the new code assigns through operator[], which overwrites. The two would only diverge if kStates[0] already held that key. It probably does not, because the insert would then have no effect and the two upscales would be the same benchmark. The order in which entries are added does not matter either, since Values is a std::map and iterates by key.

The order of the registration calls is almost unchanged. The Args calls still come first, then ArgNames, then the four shared settings, only now inside the function given to Apply instead of after it. ArgNames has to match the number of arguments, so it stays in the two size functions, with three names in sizes and two in frameSizes. That is also why commonSettings does not take it over. Anything added to commonSettings later reaches all six benchmarks, which is the purpose of having it.

There is no unit test to extend here, and the smoke run only shows that each pipeline renders. The useful check is that the list of registered benchmarks is identical before and after, because the reported names include the argument names and the iteration, process-time and real-time settings. A dropped setting of those three would show up there. For the parameters, the per-frame launch, allocation and byte counters of the three resampling benchmarks should match their earlier values, since a swapped source and target would probably change them.

@@ -228,36 +228,35 @@
   renderFrames(state, int(state.range(0)), int(state.range(1)), kStates[state.range(2)]);
 }
 
+// The values of the film resampled from the source size to the target size.
+Values resampledFilm(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  Values values = kStates[0];
+  values.insert({{"InResolution", 1}, {"OutResolution", 1}, {"SourceWidth", sourceWidth},
+                 {"SourceHeight", sourceHeight}, {"TargetWidth", targetWidth}, {"TargetHeight", targetHeight}});
+  return values;
+}
+
 // The film of the whole frame resampled to two thirds of it each way.
 void BM_Downscale(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  Values values = kStates[0];
-  values.insert({{"InResolution", 1}, {"OutResolution", 1}, {"SourceWidth", width}, {"SourceHeight", height},
-                 {"TargetWidth", width * 2 / 3}, {"TargetHeight", height * 2 / 3}});
+  renderFrames(state, width, height, resampledFilm(width, height, width * 2 / 3, height * 2 / 3));
+}
+
+// A region of two thirds of the frame each way enlarged to the frame, the
+// film and the given SpatialEnhancement at its default amounts.
+void renderUpscale(benchmark::State& state, int enhancement) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  Values values = resampledFilm(width * 2 / 3, height * 2 / 3, width, height);
+  values["SpatialEnhancement"] = enhancement;
   renderFrames(state, width, height, values);
 }
 
-// A region of two thirds of the frame each way enlarged to the frame, the
-// film and the detail pass at its default amounts.
-void BM_Upscale(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  Values values = kStates[0];
-  values.insert({{"InResolution", 1}, {"OutResolution", 1}, {"SourceWidth", width * 2 / 3},
-                 {"SourceHeight", height * 2 / 3}, {"TargetWidth", width}, {"TargetHeight", height},
-                 {"SpatialEnhancement", 1}});
-  renderFrames(state, width, height, values);
-}
+// The upscale with the "Textures & Details" enhancement.
+void BM_Upscale(benchmark::State& state) { renderUpscale(state, 1); }
 
 // The same with the "Details only" enhancement: the upscale details
 // pipeline.
-void BM_UpscaleDetails(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  Values values = kStates[0];
-  values.insert({{"InResolution", 1}, {"OutResolution", 1}, {"SourceWidth", width * 2 / 3},
-                 {"SourceHeight", height * 2 / 3}, {"TargetWidth", width}, {"TargetHeight", height},
-                 {"SpatialEnhancement", 2}});
-  renderFrames(state, width, height, values);
-}
+void BM_UpscaleDetails(benchmark::State& state) { renderUpscale(state, 2); }
 
 // The film with the "Textures & Details" enhancement at its default amounts.
 void BM_Textures(benchmark::State& state) {
@@ -271,6 +270,11 @@
   Values values = kStates[0];
   values.insert({{"SpatialEnhancement", 2}});
   renderFrames(state, int(state.range(0)), int(state.range(1)), values);
+}
+
+// How every benchmark here is measured, whatever its sizes.
+void commonSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -284,10 +288,11 @@
       b->Args({3840, 2160, s});
     }
   }
-}
-
-BENCHMARK(BM_Pipeline)->Apply(sizes)->ArgNames({"w", "h", "state"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(2);
+  b->ArgNames({"w", "h", "state"});
+  commonSettings(b);
+}
+
+BENCHMARK(BM_Pipeline)->Apply(sizes);
 
 void frameSizes(benchmark::internal::Benchmark* b) {
   if (smokeRun()) {
@@ -296,19 +301,15 @@
     b->Args({1920, 1080});
     b->Args({3840, 2160});
   }
-}
-
-BENCHMARK(BM_Downscale)->Apply(frameSizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(2);
-BENCHMARK(BM_Upscale)->Apply(frameSizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(2);
-BENCHMARK(BM_UpscaleDetails)->Apply(frameSizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(2);
-BENCHMARK(BM_Textures)->Apply(frameSizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(2);
-
-BENCHMARK(BM_Details)->Apply(frameSizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(2);
+  b->ArgNames({"w", "h"});
+  commonSettings(b);
+}
+
+BENCHMARK(BM_Downscale)->Apply(frameSizes);
+BENCHMARK(BM_Upscale)->Apply(frameSizes);
+BENCHMARK(BM_UpscaleDetails)->Apply(frameSizes);
+BENCHMARK(BM_Textures)->Apply(frameSizes);
+BENCHMARK(BM_Details)->Apply(frameSizes);
 
 }  // namespace
 
